The plain-formula complex products, mulKernel_32fc_A11 and mulKernel_64fc_A26, bring dst to a 64-byte boundary so that their blocks write whole cache lines. They still write those lines through the caches, however long the call is. When the result is far larger than the caches, the processor reads each destination line from memory only to overwrite it. Long calls whose dst can be brought to that boundary and does not overlap a source should avoid that wasted read traffic. Short calls, in-place calls and every computed value must stay as they are.

Both kernels already do the hard part of the preparation. The comment on mulKernel_32fc_A11 says that a head of up to 7 elements brings dst to a 64-byte boundary so that every block stores whole aligned lines. The comment on mulKernel_64fc_A26 describes up to 3 single elements for the same purpose. After the head, the block loops step by 32 or 16 elements and call group for each 64-byte line, whatever the length of the call.

What is missing is the other benefit of whole aligned lines. The group calls probably end in ordinary stores, since the same lambda also serves the partial head and tail. An ordinary store to a line that is not cached normally makes the processor fetch the line first, even though all 64 bytes are about to be replaced. For a product with two sources, that means three lines read and one written per line of result, where two reads and one write would do. On a result much larger than the caches this happens for nearly every line.

Non-temporal stores are the direct remedy. They need an aligned address and pay off only when a full line is written, and the block loops guarantee both. I therefore use them only between the head and end. The head, the tail and the calls whose dst cannot reach the boundary keep using group.

There are two conditions for switching. The first is size: a streamed line leaves the caches, so a caller that reads a small result straight away would have to fetch it from memory again. I set the limit at 16 MiB of result, which is 2097152 elements of vek32fc or 1048576 of vek64fc. A result of that size has mostly left the caches closest to the core by the time the call ends. The number is a judgement and worth measuring on the machines that matter, so it lives in one constant, kStreamBytes.

The second condition is that dst shares no bytes with either source. In an in-place call the destination lines have just been loaded as source data, so there is no extra read to save, and streaming would only push them out of the caches. This is a question of speed and not of correctness, because a thread sees its own non-temporal stores in program order. The test compares address ranges rather than pointers, so a partial overlap also keeps the present path, while arrays that merely touch count as separate.

Take mulKernel_32fc_A11 with len 3000000, separate arrays and a dst 8 bytes past a 64-byte boundary. The head is 7 elements and end is 2999975. Today the loop covers elements 7 to 2999974 in 93749 blocks, which is 374996 calls of group, and the last 25 elements go through the tail loop. With the change, the result is 24000000 bytes, above the limit of 16777216, so the same 374996 lines are streamed. The index then equals end, the block loop does nothing, and the tail handles the same 25 elements. With mulKernel_64fc_A26 and len 1000000, the result is 16000000 bytes, which is below the limit, so the block loop runs exactly as it does now.

The values must not depend on which path runs. The streaming loop loads full groups with loadN and calls the same productPairs with the same even-lane mask that separates real and imaginary parts, so each element goes through the same operations in the caller's rounding mode. Only the store instruction differs. That matters for mulKernel_64fc_A26 in particular, whose comment promises that no result depends on its position or on dst.

I considered giving group a flag that selects the store. That would put a decision inside the loop that short calls use, and it would change a lambda whose head and tail callers can never stream. A separate loop written once for both element types leaves the ordinary path alone, with a single test before it. A streaming store in the platform layer would be tidier in the long run, but it would have to be added to all three backends, and only these two kernels need it for now.

The vector types differ between backends: one 512-bit register, a pair of 256-bit halves, or a plain array of lanes. All of them occupy 64 bytes with lane 0 first. I copy the result into two __m256i values with std::memcpy and write them with _mm256_stream_si256, which works for every backend because even the portable one is compiled for AVX2. A static_assert holds the size assumption. The file then includes immintrin.h and cstring itself.

Non-temporal stores are weakly ordered with respect to other processors. If a caller handed the buffer to another thread through an ordinary flag, that thread could see the flag before the data. An _mm_sfence after the streamed lines restores the ordering that callers get from ordinary stores, and its cost is negligible at these lengths.

A test should compare the output bit for bit with the same inputs run in short pieces, at lengths just below, at and above the limit, for both kernels. It should use several destination offsets, including one that can never reach a 64-byte boundary, and check that the elements just before and after dst are untouched. In-place calls and partially separated buffers, such as dst starting exactly where a source ends, should be covered as well. The saving in memory traffic belongs in a benchmark, not in a pass or fail check.

@@ -1,7 +1,13 @@
 // Mul: real products (one IEEE multiplication per element), and complex products in three
 // forms: double precision from widened parts (32fc A21/A24), double-double with a scalar
 // exponent-separating routine (64fc A50/A53), and the plain formula in the element's own
-// precision with a destination-alignment head (32fc A11, 64fc A26).
+// precision with a destination-alignment head and, for large results, streaming stores
+// (32fc A11, 64fc A26).
+#include <immintrin.h>
+
+#include <cstdint>
+#include <cstring>
+
 #include "arith/mul_forms.h"
 #include "frame/kernels.h"
 
@@ -24,6 +30,46 @@
   return t1 + select(evenLanes, -t2, t2);
 }
 
+// Results of at least this many bytes are streamed: most of such a result has left the nearer
+// caches by the end of the call anyway.
+constexpr uintptr_t kStreamBytes = uintptr_t(16) << 20;
+
+// Whether the blocks of a call of n elements are streamed: the result is large and shares no
+// bytes with a source (the lines of an overlapping source are in the caches already, so that
+// ordinary stores read nothing more).
+template <class E>
+inline bool streamsResult(const E* src1, const E* src2, const E* dst, int64_t n) {
+  const uintptr_t bytes = uintptr_t(n) * sizeof(E);
+  if (bytes < kStreamBytes) return false;
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  auto apart = [&](const E* src) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    return s + bytes <= d || d + bytes <= s;
+  };
+  return apart(src1) && apart(src2);
+}
+
+// The products of elements [i, end), whole 64-byte lines of dst from a 64-byte boundary on,
+// written without reading the lines into the caches first. The values are those of the ordinary
+// groups; the fence orders the lines before every later store. Returns end.
+template <class E, class V, class M>
+inline int64_t streamGroups(const E* src1, const E* src2, E* dst, int64_t i, int64_t end, V one,
+                            M evenLanes) {
+  constexpr int kGroup = int(64 / sizeof(E));
+  for (; i < end; i += kGroup) {
+    const V x = loadN(src1 + i, kGroup, one), y = loadN(src2 + i, kGroup, one);
+    const V r = productPairs(x, y, evenLanes);
+    __m256i half[2];  // lane 0 first in every backend
+    static_assert(sizeof(half) == sizeof(V));
+    std::memcpy(half, &r, sizeof(half));
+    __m256i* line = reinterpret_cast<__m256i*>(dst + i);
+    _mm256_stream_si256(line, half[0]);
+    _mm256_stream_si256(line + 1, half[1]);
+  }
+  _mm_sfence();
+  return end;
+}
+
 }  // namespace
 
 VEKVM_KERNEL(mulKernel_32f, BINARY, 32f, runBinary<LanewiseSteps<RealProduct<float>>>)
@@ -42,6 +88,7 @@
 // Single precision, no special elements. When dst is 8-byte aligned, a head of up to 7
 // elements (one masked group) brings it to a 64-byte boundary so that every block stores
 // whole aligned lines; a dst that is not 8-byte aligned runs masked groups of 8 throughout.
+// The blocks of a large result apart from both sources are streamed (see streamsResult).
 int mulKernel_32fc_A11(const vek32fc* src1, const vek32fc* src2, vek32fc* dst, int len) {
   if (len < 1) return StatusLengthError;
   if (src1 == nullptr || src2 == nullptr || dst == nullptr) return StatusNullPointer;
@@ -62,7 +109,10 @@
       group(0, int(head));
     }
     const int64_t end = n - (n - head) % 32;
-    for (i = head; i < end; i += 32)
+    i = head;
+    if (streamsResult(src1, src2, dst, n))
+      i = streamGroups(src1, src2, dst, i, end, one, mask16(0x5555));
+    for (; i < end; i += 32)
       for (int j = 0; j < 32; j += 8) group(i + j, 8);
   }
   for (; i < n; i += 8) group(i, int(n - i < 8 ? n - i : 8));
@@ -73,6 +123,7 @@
 // for a block after the head start with up to 3 single elements up to a 64-byte boundary;
 // otherwise everything runs in masked groups of 4. The head elements use the same vector
 // operations under a one-element mask, so no result depends on its position or on dst.
+// The blocks of a large result apart from both sources are streamed (see streamsResult).
 int mulKernel_64fc_A26(const vek64fc* src1, const vek64fc* src2, vek64fc* dst, int len) {
   if (len < 1) return StatusLengthError;
   if (src1 == nullptr || src2 == nullptr || dst == nullptr) return StatusNullPointer;
@@ -90,6 +141,8 @@
     if (n >= head + 16) {
       for (; i < head; ++i) group(i, 1);
       const int64_t end = n - (n - head) % 16;
+      if (streamsResult(src1, src2, dst, n))
+        i = streamGroups(src1, src2, dst, i, end, one, mask8(0x55));
       for (; i < end; i += 16)
         for (int j = 0; j < 16; j += 4) group(i + j, 4);
     }
